Several Canvas tests promise more than they check. The tests for clipped putimage, clearviewport, XOR rectangles and polylines, thick rectangles, bars and NOT_PUT read only some of the pixels that their names and comments speak about. A bar with a hole in it, or a clear that takes one row too many above the viewport, still passes. These tests should judge the whole screen, both inside and outside the shape, and a failure should say which pixel is wrong first. Line ends and frame corners that they leave open today may stay open. Everything they check now must still be checked.

These tests are meant to pin down exact areas: a bar fills its rectangle, a clear stays in its viewport, an XOR outline changes each pixel once. The assertions behind them mostly sample. They read one or two corners and a neighbour or two, and they trust that the rest follows. That trust is the fault, because the usual mistakes in span and clipping code are a missing row, a hole or one column too many, and those fall between the sampled points.

The bar test shows it most plainly. After bar(30, 40, 20, 10) it reads (20, 10) and (30, 40) and then asks lit_outside for stray pixels around the rectangle. Nothing reads the interior. A bar that drew only its outline would satisfy all three checks, although the test is called BarFillsItsRectangleWithoutOutline. The empty fill that follows is judged by the single pixel (25, 25).

The clearviewport test reads (10, 20) and (30, 40) as cleared, and then (9, 20), (31, 40) and (10, 41) as still CYAN. Its own comment names the left, right and bottom edges, so the top edge is missing. A clear that starts at row 19 instead of 20 passes. The cleardevice check after it reads only two pixels of the screen.

The NOT_PUT test has a gap that is easy to overlook. It checks every pixel of the picture, then one pixel to the left and one below. The right side has no check. The later comparison of the whole screen with before does not help either, because a column wrongly inverted by the first invert() can be inverted back by the second. An error that is its own inverse disappears exactly where the test looks for it.

The XOR test is uneven. For the rectangle it checks the whole outline, but only (120, 110) inside it and nothing outside. For the polyline it checks just the joints at (260, 200) and (260, 260), so a segment with a gap in its middle is accepted. The thick rectangle is sampled at column 300 and row 200, and the only free pixels it reads are (300, 22) and (7, 200), both on the inner side. The clipped putimage test reads two corners of the viewport and the area outside, but not the pixels between those corners.

I could add more sample points to each test, but that only moves the gaps. All of these cases have an expected picture that is easy to describe, so I build that picture as a vector of colour indexes and compare the whole screen with it. Two small fixture helpers do the building: plain_screen gives a screen of one colour, and fill_rect paints a rectangle with inclusive bounds into it. Both write straight into the vector and never call bar or clearviewport, so the expectation does not depend on the code under test.

The comparison could be a plain EXPECT_EQ of two vectors. At 640 by 480 that is 307200 bytes, and GoogleTest prints only the start of a long container, which is the top left of the screen and rarely where the fault lies. The XOR and NOT_PUT loops being replaced print x and y, and I do not want to lose that. So screen_is returns an AssertionResult that gives the number of wrong pixels, the position of the first one, and its actual and expected colours. If the two sizes differ, for instance after a change of mode height, it reports the sizes and does not index past the shorter vector.

Take a clear of the viewport 10, 20, 30, 40 that also wipes row 19. Under the present checks all five sampled pixels have the right values and the test passes. With the full comparison, the 21 pixels from x 10 to x 30 in row 19 are 0 where CYAN, which is 3, is expected. The message then reads "21 wrong pixels, the first at 10,19: colour 0, expected 3".

Take next the bar that draws only its outline. The present lines accept it, since both corners are LIGHTGRAY and nothing outside is lit. The expected picture has LIGHTGRAY over the whole of 20 to 30 by 10 to 40, so the interior of 9 by 29 pixels is reported: 261 wrong pixels, the first at 21,11, colour 0 where 7 is expected. A correct bar gives no differing pixel and passes as before.

The empty fill needs one more thought. Painting colour 0 over exactly the grey rectangle cannot reveal paint that spills outside, because the surroundings are already 0. I therefore paint a smaller empty bar first, from (22, 12) to (28, 38), which leaves a grey ring two pixels wide around it. A spill of one pixel would eat into that ring and show. The existing full-size empty bar then follows, and the whole screen must be 0 afterwards.

Two places must not claim more than I can support. For the polyline, the present checks say that joints are drawn once, but nothing in them says whether the free ends at (200, 200) and (200, 260) are drawn. The same holds for the 3 by 3 corner blocks of the thick rectangle, where the sampled points say nothing. Fixing a value there would be a guess about the drawing code, so I copy those pixels from the screen into the expected picture and say so in a comment. Every other pixel on the screen is still judged, including those right next to them.

For the XOR parts I start from before and apply YELLOW to the expected copy with the same XOR. The rectangle keeps its two loops, with rows 101 to 119 for the sides, so that the corners are changed once in the expectation too. The polyline is added to the same copy, which means that the second comparison also confirms that the rectangle is left alone by the lineto calls. If one pixel such as (230, 200) were skipped, the present joint checks would pass, whereas the new comparison names that pixel.

No existing condition is lost. Each sampled pixel and each lit_outside call that goes away is implied by equality over the whole screen: the corners and sides lie inside the filled rectangles, and the neighbours lie in the background. The NOT_PUT check keeps its fatal form, so a wrong first inversion still stops the test before the second one runs. The comment in the clipped putimage test that speaks of both corners has to change as well, because the whole viewport is now required to be lit.

Nothing but this test code is affected, and the drawing functions are called as they are today, apart from the one extra empty bar. The cost is a copy and a linear pass over the screen for each comparison, one to three times per test, which is small. What these tests then pin down is what their names already say: the shape is complete, its edges are where they belong, and no pixel beyond them changes.

@@ -40,6 +40,31 @@
     // origin, so these are screen coordinates only while the default viewport is set.
     for (int y = 0; y <= getmaxy(); ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, (x / 3 + y / 5 + x * y) % 16);
+  }
+  // A whole screen of one colour, to build an expected picture on.
+  static std::vector<uint8_t> plain_screen(int color) {
+    return std::vector<uint8_t>(SCREEN_WIDTH * (getmaxy() + 1), static_cast<uint8_t>(color));
+  }
+  // Gives a rectangle of such a picture one colour. All four bounds are inclusive.
+  static void fill_rect(std::vector<uint8_t>& screen, int left, int top, int right, int bottom, int color) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) screen[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(color);
+  }
+  // Compares every pixel of the screen with the expected picture. A failure names the first wrong
+  // pixel, which the printed start of two long vectors would seldom show.
+  static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = snapshot();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH
+           << ": colour " << int(actual[first]) << ", expected " << int(expected[first]);
   }
   // Counts the screen pixels outside the rectangle that are not colour 0.
   static int lit_outside(int left, int top, int right, int bottom) {
@@ -219,11 +244,11 @@
   cleardevice();
   setviewport(200, 200, 219, 219, 1);
   // The 40 by 40 picture would cover 190 to 229 on both axes. Only its middle 20 by 20 pixels fall
-  // inside, so both corners of the viewport must be lit.
+  // inside, so the whole viewport must be lit and nothing beyond it.
   putimage(-10, -10, image.data(), COPY_PUT);
-  EXPECT_EQ(px(200, 200), LIGHTGREEN);
-  EXPECT_EQ(px(219, 219), LIGHTGREEN);
-  EXPECT_EQ(lit_outside(200, 200, 219, 219), 0);
+  std::vector<uint8_t> expected = plain_screen(0);
+  fill_rect(expected, 200, 200, 219, 219, LIGHTGREEN);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(Canvas, DrawingOffTheScreenIsDropped) {
@@ -243,17 +268,14 @@
   bar(0, 0, getmaxx(), getmaxy());
   setviewport(10, 20, 30, 40, 1);
   clearviewport();
-  EXPECT_EQ(px(10, 20), 0);
-  EXPECT_EQ(px(30, 40), 0);
-  // These are the nearest pixels beyond the left, right and bottom edges, so a clear that goes one
-  // too far is caught.
-  EXPECT_EQ(px(9, 20), CYAN);
-  EXPECT_EQ(px(31, 40), CYAN);
-  EXPECT_EQ(px(10, 41), CYAN);
+  // The cyan must remain right up to all four edges, so a clear that goes one pixel too far is
+  // caught on any side, and so is one that leaves a pixel of the viewport behind.
+  std::vector<uint8_t> expected = plain_screen(CYAN);
+  fill_rect(expected, 10, 20, 30, 40, 0);
+  EXPECT_TRUE(screen_is(expected));
   // Unlike clearviewport, this clears the whole screen although the small viewport is still set.
   cleardevice();
-  EXPECT_EQ(px(9, 20), 0);
-  EXPECT_EQ(px(639, 479), 0);
+  EXPECT_TRUE(screen_is(plain_screen(0)));
 }
 
 // ---- write modes ----
@@ -291,13 +313,14 @@
   setcolor(YELLOW);
   // Four full lines would XOR each corner twice and leave it unchanged.
   rectangle(100, 100, 140, 120);
-  // Every pixel of the outline, corners included, is changed exactly once.
+  // Every pixel of the outline, corners included, is changed exactly once, and no other pixel is.
+  std::vector<uint8_t> expected = before;
   for (int x = 100; x <= 140; ++x)
-    for (int y : {100, 120}) EXPECT_EQ(px(x, y), before[y * SCREEN_WIDTH + x] ^ YELLOW) << x << "," << y;
-  // Rows 100 and 120 are left out because the loop above has already checked the corners.
+    for (int y : {100, 120}) expected[y * SCREEN_WIDTH + x] ^= YELLOW;
+  // Rows 100 and 120 are left out because the loop above has already changed the corners.
   for (int y = 101; y < 120; ++y)
-    for (int x : {100, 140}) EXPECT_EQ(px(x, y), before[y * SCREEN_WIDTH + x] ^ YELLOW) << x << "," << y;
-  EXPECT_EQ(px(120, 110), before[110 * SCREEN_WIDTH + 120]);
+    for (int x : {100, 140}) expected[y * SCREEN_WIDTH + x] ^= YELLOW;
+  EXPECT_TRUE(screen_is(expected));
 
   // The joints of a polyline are drawn, not cancelled.
   moveto(200, 200);
@@ -306,8 +329,14 @@
   lineto(260, 200);
   lineto(260, 260);
   lineto(200, 260);
-  EXPECT_EQ(px(260, 200), before[200 * SCREEN_WIDTH + 260] ^ YELLOW);
-  EXPECT_EQ(px(260, 260), before[260 * SCREEN_WIDTH + 260] ^ YELLOW);
+  // The segments change each of their pixels once, the joints at (260, 200) and (260, 260)
+  // included.
+  for (int x = 201; x <= 260; ++x)
+    for (int y : {200, 260}) expected[y * SCREEN_WIDTH + x] ^= YELLOW;
+  for (int y = 201; y < 260; ++y) expected[y * SCREEN_WIDTH + 260] ^= YELLOW;
+  // Whether the two free ends are drawn is not settled here, so they are taken as they are.
+  for (int y : {200, 260}) expected[y * SCREEN_WIDTH + 200] = static_cast<uint8_t>(px(200, y));
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(Canvas, CopyModeLinesOverwrite) {
@@ -358,14 +387,15 @@
   // One pixel is added on each side of every edge, so the left edge at 5 covers columns 4 to 6.
   // Column 7 and row 22 are the first free ones inside.
   rectangle(5, 20, 634, 474);
-  for (int d = -1; d <= 1; ++d) {
-    EXPECT_EQ(px(300, 20 + d), LIGHTCYAN);
-    EXPECT_EQ(px(300, 474 + d), LIGHTCYAN);
-    EXPECT_EQ(px(5 + d, 200), LIGHTCYAN);
-    EXPECT_EQ(px(634 + d, 200), LIGHTCYAN);
-  }
-  EXPECT_EQ(px(300, 22), 0);
-  EXPECT_EQ(px(7, 200), 0);
+  // The frame is the outer rectangle less the free area inside it.
+  std::vector<uint8_t> expected = plain_screen(0);
+  fill_rect(expected, 4, 19, 635, 475, LIGHTCYAN);
+  fill_rect(expected, 7, 22, 632, 472, 0);
+  // How far the sides fill the 3 by 3 blocks at the corners is not settled here, so those blocks
+  // are taken as they are.
+  for (int y : {19, 20, 21, 473, 474, 475})
+    for (int x : {4, 5, 6, 633, 634, 635}) expected[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(px(x, y));
+  EXPECT_TRUE(screen_is(expected));
 }
 
 // ---- bars and fill patterns ----
@@ -374,13 +404,17 @@
   setcolor(WHITE);
   setfillstyle(SOLID_FILL, LIGHTGRAY);
   bar(30, 40, 20, 10);  // corners in either order
-  EXPECT_EQ(px(20, 10), LIGHTGRAY);
-  EXPECT_EQ(px(30, 40), LIGHTGRAY);
-  EXPECT_EQ(lit_outside(20, 10, 30, 40), 0);
+  std::vector<uint8_t> expected = plain_screen(0);
+  fill_rect(expected, 20, 10, 30, 40, LIGHTGRAY);
+  EXPECT_TRUE(screen_is(expected));
   // An empty fill paints colour 0 over the grey and ignores the WHITE it is given.
   setfillstyle(EMPTY_FILL, WHITE);
+  // The smaller bar leaves a grey ring, on which colour 0 painted too far would show.
+  bar(22, 12, 28, 38);
+  fill_rect(expected, 22, 12, 28, 38, 0);
+  EXPECT_TRUE(screen_is(expected));
   bar(20, 10, 30, 40);
-  EXPECT_EQ(px(25, 25), 0);
+  EXPECT_TRUE(screen_is(plain_screen(0)));
 }
 
 TEST_F(Canvas, UserFillPatternRepeatsEveryEightPixels) {
@@ -480,12 +514,13 @@
     putimage(205, 0, image.data(), NOT_PUT);
   };
   invert();
+  std::vector<uint8_t> expected = before;
   for (int y = 0; y <= 15; ++y)
-    for (int x = 205; x <= 293; ++x) ASSERT_EQ(px(x, y), 15 - before[y * SCREEN_WIDTH + x]) << x << "," << y;
-  // The pixels just left of the picture and just below it must be untouched; index 204 lies in row
-  // 0.
-  EXPECT_EQ(px(204, 0), before[204]);
-  EXPECT_EQ(px(205, 16), before[16 * SCREEN_WIDTH + 205]);
+    for (int x = 205; x <= 293; ++x)
+      expected[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(15 - before[y * SCREEN_WIDTH + x]);
+  // Everything around the picture must be untouched. This has to be checked now, because a column
+  // inverted by mistake could be restored by the second call.
+  ASSERT_TRUE(screen_is(expected));
   invert();
   EXPECT_EQ(snapshot(), before);
 }
